A fixed-function texture stage whose D3DTSS_TEXTURETRANSFORMFLAGS combine a count of three or four components with Direct3D's PROJECTED bit loses that bit. The 2D texture is then sampled at the undivided transformed coordinate, so projected shadows, light cookies and similar effects land in the wrong place without any error. Such a stage should look its 2D texture up at the first two components divided by the last one, and the division must be correct at each pixel, not only at the vertices. Stages without the bit, cube map stages and external fragment programs should keep the coordinates they get today.

The problem starts where BuildFfKey reads D3DTSS_TEXTURETRANSFORMFLAGS. It masks the value with 0xFF, keeps a count of at most 4 in tc[s].count, and the comment there says outright that the higher flag bits are dropped. Direct3D's PROJECTED flag is 0x100, the first bit above that byte. It asks for the transformed coordinate to be divided by its last component before the lookup. Once the mask has removed it, neither shader generator can know that the application asked for a projection.

The generated GLSL confirms this. In FfVertexShader the transformed vector t goes through kMask, and take then picks .xyz for a cube stage and .xy for any other. The fragment stage samples with a plain texture call on kz_Tc. For a 2D stage with three components, the third component is computed and then discarded by the swizzle, although it is exactly the divisor the flag refers to.

A concrete case is the flag value 0x103, which is three components plus the projection bit. Suppose the transform gives t = (2, 1, 4) in its first three components. Today the count is 3, kMask gives vec4(t.xyz, 0.0), take reduces it to (2, 1), and the texture is sampled there. The intended position is (2 / 4, 1 / 4), which is (0.5, 0.25). With a clamped shadow texture, the present result reads a corner of the image instead of a point inside it.

With 0x104 the divisor is the fourth component. For t = (3, 1, 7, 2) the present code samples at (3, 1), while the right position is (1.5, 0.5). The third component, 7, plays no part in a 2D lookup, so the vertex stage has to hand on x, y and w. That is why the swizzle must depend on the count and cannot simply become .xyz for every projected stage.

The simplest repair would be to divide in the vertex shader and keep the vec2 varying, but that is wrong between vertices. Take an edge where x goes from 0 to 4 and the divisor goes from 1 to 4. Dividing at the vertices gives 0 and 1, so the midpoint reads 0.5. Interpolating both values first gives x = 2 and a divisor of 2.5 at the midpoint, which yields 0.8. The second result is the correct one, so the divisor has to travel to the fragment stage as a varying of its own.

I therefore make the varying of a projected 2D stage a vec3 holding the two coordinates and the divisor, and sample it with textureProj. For a sampler2D and a vec3 coordinate, GLSL divides the first two components by the third, which is exactly the operation needed. It also derives the mip level from the divided coordinate, so I do not have to write the division out by hand in the generated text.

The program depends only on the key, so the projection has to be part of the key. Otherwise a state with 0x103 and one with 0x003 would produce identical bytes, and the device would reuse whichever program it built first. FfKey is hashed by HashKey and compared by SameKey as a whole, so any byte of it that differs separates the two programs.

The key's layout belongs to the header, and I want to leave that alone. One option is to put a high bit into tc[s].count, but the header documents that byte as a component count, and kMask is indexed with it directly, so a flag there would have to be stripped at each use. FfStage already has a spare byte, pad, which is hashed with everything else. I store the divisor's component number there, 3 or 4, with 0 meaning no division. A small accessor with a comment explains what the byte means, so the shader generators never mention pad themselves.

Storing it in the stage has a second advantage. The header describes the stage array as the pixel side of the key, unused with fullVaryings. An effect's fragment program reads kz_VaryTexCoord as a full four-vector and can divide for itself, and in that mode take stays the empty string. Such programs therefore receive the same undivided coordinate as before, and the projection bit does not split their vertex programs into two variants.

Cube maps need a decision too. A cube lookup uses a direction, and dividing a direction by a positive number does not change where it points. A cube stage also already uses all three components of its vec3. I return a divisor of 0 whenever the stage's texture is a cube map, so its declaration, its .xyz swizzle and its texture call come out as they do now.

The projection bit can also appear with a count below 3, or with a low byte above 4, which BuildFfKey treats as no transform. I record no divisor in those cases, so the coordinate stays what it is today. Three and four components are the combinations that leave two coordinates for a 2D lookup plus a separate divisor, and they are what projective texturing uses. Changing the others would mean choosing a meaning for them, which I do not want to mix into this repair.

The vertex and fragment shaders must declare kz_Tc with the same type, or the program does not link. At present each one has its own conditional choosing between vec2 and vec3 from the cube flag. With a second reason for vec3, keeping two copies of that condition in step becomes fragile. I let one helper write the declarations for both stages, given only the direction, and I keep the type choice and the swizzle next to each other because they must agree on the number of components. The comment at kMask also has to change, since take can now pick .xyw.

A divisor of zero or less remains possible for geometry beside or behind the projector. I add no guard for it: the division is part of what the application asked for, and clamping the divisor would move the texture on triangles that cross that plane. Applications usually deal with the back projection through the texture's border or an extra stage, and that keeps working on the same terms.

Tests can pin most of this on the generated text. For a 2D stage that reads its texture, 0x103 should give a vec3 kz_Tc0 in both shaders, the .xyz swizzle and a textureProj call, while 0x104 should differ only in using .xyw and no mask. The value 0x003 should still give vec2, .xy and texture, and its key should differ from that of 0x103. A cube stage should give the same key with and without the bit, and so should a key built with fullVaryings. A rendered check with a divisor that varies across a triangle would also confirm that the division happens per pixel.

@@ -154,6 +154,58 @@
   // BuildFfKey's memset, which never equals D3DTA_TEXTURE.
   return st.colorArg1 == D3DTA_TEXTURE || st.colorArg2 == D3DTA_TEXTURE || st.alphaArg1 == D3DTA_TEXTURE ||
          st.alphaArg2 == D3DTA_TEXTURE;
+}
+
+// D3DTSS_TEXTURETRANSFORMFLAGS holds the component count in the low byte and Direct3D's PROJECTED
+// flag in the bit above it.
+constexpr DWORD kTransformCountMask = 0xFF;
+constexpr DWORD kTransformProjected = 0x100;
+
+// The components the texture transform puts out; a count above 4 is taken as 0, no transform.
+uint8_t TransformCount(DWORD flags) {
+  const DWORD count = flags & kTransformCountMask;
+  return static_cast<uint8_t>(count <= 4 ? count : 0);
+}
+
+// The component, counted from 1, that a projected stage divides its coordinate by: the last one
+// the transform puts out, so 3 or 4. 0 means no division. A cube map is looked up by direction,
+// which a division by a positive number leaves alone, so its coordinate is never divided.
+uint8_t ProjectionDivisor(DWORD flags, bool cube) {
+  if (cube || !(flags & kTransformProjected)) return 0;
+  const uint8_t count = TransformCount(flags);
+  return count >= 3 ? count : 0;
+}
+
+// The key keeps a stage's ProjectionDivisor in the byte FfStage has to spare.
+uint8_t StageDivisor(const FfStage& st) { return st.pad; }
+
+// A projected coordinate travels as x, y and the divisor. The division is left to the pixel stage,
+// because a quotient taken at the vertices does not interpolate correctly between them.
+const char* TexCoordType(const FfStage& st) { return st.cube || StageDivisor(st) ? "vec3" : "vec2"; }
+
+// What the vertex stage takes of the four-vector coordinate; as many components as TexCoordType.
+const char* TexCoordSwizzle(const FfStage& st) {
+  if (st.cube) return ".xyz";
+  switch (StageDivisor(st)) {
+    case 3: return ".xyz";
+    case 4: return ".xyw";
+    default: return ".xy";
+  }
+}
+
+// Declares the coordinates of the sampling stages; direction is "out" in the vertex stage and "in"
+// in the pixel stage. Both go through here, so the types match and the program links.
+void DeclareTexCoords(std::string* s, const FfKey& k, const char* direction) {
+  for (int i = 0; i < k.numTexOut; ++i)
+    if (StageSamples(k.stage[i]))
+      *s += std::string(direction) + " " + TexCoordType(k.stage[i]) + " kz_Tc" + std::to_string(i) + ";\n";
+}
+
+// The texture lookup of a stage. textureProj divides the first two components by the third.
+std::string SampleExpr(const FfStage& st, int stage) {
+  const std::string n = std::to_string(stage);
+  const char* lookup = StageDivisor(st) ? "textureProj" : "texture";
+  return std::string(lookup) + "(kz_Sampler" + n + ", kz_Tc" + n + ")";
 }
 
 // The pixel stage reads the specular colour.
@@ -249,10 +301,9 @@
     else if (mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR)
       source = kTexCameraReflection;
     key->tc[s].source = source;
-    DWORD count = st.tss[s][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
-    // The low byte is the component count; a count above 4 is kept as 0, no transform, and the
-    // higher flag bits are dropped.
-    key->tc[s].count = static_cast<uint8_t>(count <= 4 ? count : 0);
+    // Only the component count is kept here. The projection flag belongs to the pixel stage, which
+    // does the division, and is recorded with the stages below.
+    key->tc[s].count = TransformCount(st.tss[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
   }
   key->fullVaryings = fullVaryings ? 1 : 0;
   // Fog: a table (per-pixel) mode wins over the vertex mode; with neither, or for vertices that
@@ -289,9 +340,12 @@
     if (UsesArg(k.colorOp, 2)) k.colorArg2 = NormalizeArg(t[D3DTSS_COLORARG2]);
     if (UsesArg(k.alphaOp, 1)) k.alphaArg1 = NormalizeArg(t[D3DTSS_ALPHAARG1]);
     if (UsesArg(k.alphaOp, 2)) k.alphaArg2 = NormalizeArg(t[D3DTSS_ALPHAARG2]);
-    // The cube flag is recorded only for stages that read a texture, so a cube texture on any
-    // other stage leaves the key unchanged.
-    if (StageReadsTexture(t)) k.cube = cubeStage[s] ? 1 : 0;
+    // The cube flag and the projection are recorded only for stages that read a texture, so a cube
+    // texture or a projection flag on any other stage leaves the key unchanged.
+    if (StageReadsTexture(t)) {
+      k.cube = cubeStage[s] ? 1 : 0;
+      k.pad = ProjectionDivisor(t[D3DTSS_TEXTURETRANSFORMFLAGS], cubeStage[s]);
+    }
   }
 }
 
@@ -386,8 +440,7 @@
     // same one, so the two stages link.
     s += std::string(q) + "out vec4 kz_VaryColor0;\n";
     if (UsesSpecular(k)) s += std::string(q) + "out vec4 kz_VaryColor1;\n";
-    for (int i = 0; i < k.numTexOut; ++i)
-      if (StageSamples(k.stage[i])) Append(&s, k.stage[i].cube ? "out vec3 kz_Tc%d;\n" : "out vec2 kz_Tc%d;\n", i);
+    DeclareTexCoords(&s, k, "out");
   }
   s += Finish(k.clipControl != 0);
   s += "void main() {\n  vec4 clip;\n  vec3 P;\n  vec3 N = vec3(0.0);\n";
@@ -511,7 +564,8 @@
     // above.
     if (!k.fullVaryings && !StageSamples(k.stage[i])) continue;
     std::string out = k.fullVaryings ? "kz_VaryTexCoord[" + std::to_string(i) + "]" : "kz_Tc" + std::to_string(i);
-    const char* take = k.fullVaryings ? "" : (k.stage[i].cube ? ".xyz" : ".xy");
+    // An external fragment program gets all four components, undivided.
+    const char* take = k.fullVaryings ? "" : TexCoordSwizzle(k.stage[i]);
     std::string in;
     if (t.source == kTexCameraPosition)
       in = "vec4(P, 1.0)";
@@ -526,7 +580,8 @@
       in = "vec4(0.0, 0.0, 0.0, 1.0)";
     if (t.count) {
       // kMask keeps the first count components of the transformed coordinate and zeroes the rest:
-      // count 2 gives vec4(t.xy, 0.0, 0.0), then take picks .xy or .xyz.
+      // count 2 gives vec4(t.xy, 0.0, 0.0). Then take picks .xy, .xyz for a cube map or a division
+      // by the third component, or .xyw for a division by the fourth.
       static const char* kMask[5] = {"", "vec4(t.x, 0.0, 0.0, 0.0)", "vec4(t.xy, 0.0, 0.0)", "vec4(t.xyz, 0.0)", "t"};
       s += "  {\n    vec4 t = " + in + " * kz_TexMatrix[" + std::to_string(i) + "];\n";
       s += "    " + out + " = (" + kMask[t.count] + ")" + take + ";\n  }\n";
@@ -574,8 +629,7 @@
   // The same flat qualifier as the vertex stage, so the inputs match.
   s += std::string(q) + "in vec4 kz_VaryColor0;\n";
   if (UsesSpecular(k)) s += std::string(q) + "in vec4 kz_VaryColor1;\n";
-  for (int i = 0; i < k.numTexOut; ++i)
-    if (StageSamples(k.stage[i])) Append(&s, k.stage[i].cube ? "in vec3 kz_Tc%d;\n" : "in vec2 kz_Tc%d;\n", i);
+  DeclareTexCoords(&s, k, "in");
   for (int i = 0; i < k.numStages; ++i) {
     const FfStage& st = k.stage[i];
     bool tex = st.colorArg1 == D3DTA_TEXTURE || st.colorArg2 == D3DTA_TEXTURE || st.alphaArg1 == D3DTA_TEXTURE ||
@@ -599,7 +653,7 @@
     bool tex = st.colorArg1 == D3DTA_TEXTURE || st.colorArg2 == D3DTA_TEXTURE || st.alphaArg1 == D3DTA_TEXTURE ||
                st.alphaArg2 == D3DTA_TEXTURE;
     std::string n = std::to_string(i);
-    if (tex) s += "  vec4 t" + n + " = texture(kz_Sampler" + n + ", kz_Tc" + n + ");\n";
+    if (tex) s += "  vec4 t" + n + " = " + SampleExpr(st, i) + ";\n";
     std::string color = OpExpr(st.colorOp, ArgExpr(st.colorArg1, i), ArgExpr(st.colorArg2, i), ".rgb");
     // A disabled alpha operation keeps the current alpha.
     std::string alpha = st.alphaOp == D3DTOP_DISABLE
